GL error warnings give only a hexadecimal code, so whoever reads the log has to look it up to learn what went wrong. Have the warning also give the standard GL name for the common error codes, and keep the number and the place.

CheckErrors formats the error value as four hexadecimal digits and logs it between "GL error " and the caller's `where` text. That is exact but hard to read: 0x0502 and 0x0506 call for very different investigations, and nothing in the message says which is which. The renderer passes places such as "renderer set-up" and "reading the frame", so the reader learns where the error surfaced but not what kind it is.

I map the code to its symbolic name in a small file-local function, ErrorName, and put the name in parentheses after the number. Replacing the number with the name would read more cleanly, but it would lose the value for codes that the function does not know, and it would break any log search for "GL error 0x0502". The switch covers the invalid enum, value, operation and framebuffer operation errors, plus out of memory. Both desktop GL 3.3 and GLES 3.0 define these five, so the function needs no preprocessor branch for the browser build. It stays in an unnamed namespace because only the log text needs it.

With e equal to GL_INVALID_OPERATION and `where` equal to "reading the frame", the present line logs "GL error 0x0502 in reading the frame". The new lines log "GL error 0x0502 (GL_INVALID_OPERATION) in reading the frame". A code outside the five, such as 0x0507, makes ErrorName return null. The parentheses are then left out, and the message is "GL error 0x0507 in reading the frame", exactly as it is now.

The return value does not depend on the text, so callers that use the boolean get the same answer. The one thing that can notice the difference is code matching the number directly followed by " in ", because the name now stands between them for the five known codes. A test should provoke an invalid enum, capture the log, and check that the warning contains the number, GL_INVALID_ENUM and the `where` text, and that CheckErrors returns false.

@@ -15,6 +15,22 @@
 #include "engine/core/Log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The GL name of an error code, or null for a code that GL 3.3 and GLES 3.0 do not share.
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 bool ContextCurrent() {
     return SDL_GL_GetCurrentContext() != nullptr;
@@ -136,7 +152,9 @@
         clean = false;
         char code[16];
         std::snprintf(code, sizeof code, "0x%04X", e);
-        Log::Warning(std::string("GL error ") + code + " in " + where);
+        std::string text = std::string("GL error ") + code;
+        if (const char* name = ErrorName(e)) text += std::string(" (") + name + ")";
+        Log::Warning(text + " in " + where);
     }
     return clean;
 }
